When zvd prints something other than the expected JSON, the tests for compression levels, damage checks, repair, recovery and pictures fail badly. Broken output ends in a library exception that does not show what the program printed. A missing field can trip an assertion inside the JSON library, and in the repair test a field missing from both sides even counts as equal. Please make these tests report the exit code and output when the JSON is unreadable, and name the missing field when it is incomplete. Failures in the level and damage loops should also say which file they concern.

The weak point is how these tests read the program's JSON. `Info` and the other places call `Json::parse(run.out, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. The comment in `Info` says that such a value fails the caller's comparison. That is not what happens, because callers apply `operator[]` with a string key first, and nlohmann's `operator[]` throws a type error on a discarded value before any comparison runs.

Take a run that exits with 0 but prints nothing. Under the present lines `first` becomes a discarded value, and `first["entities"]` throws. GoogleTest then reports an exception about using `operator[]` on a discarded value, and the reader learns neither what zvd printed nor what it wrote to stderr. With the new lines the parse step itself records a failure that says the output is no JSON, followed by exit code 0, the empty output and the error text.

A missing field is worse, because the result depends on constness. On a `const Json`, `operator[]` with an absent key is guarded only by the library's assertion. With assertions enabled that aborts the whole test program, and without them the behaviour is undefined. `report`, `info`, `first` and `partReport` are all const, so a renamed key such as `damagedBlocks` could take down the other tests in the same process instead of failing one check.

On a non-const temporary the opposite happens: the missing key is inserted as null. The repair test compares `Info("same.zvd")["layers"]` with `Info("map.zvd")["layers"]`. If `info --json` stopped printing `layers`, both sides would be null, null equals null, and the check would pass without comparing anything. After the change each side records its own failure for `/layers`, so the test fails even though the two null values still compare equal.

I want two small steps in the fixture. `ReportOf` takes a finished run and the exit code it should have, checks the code, parses the output and reports unreadable text together with everything the run said. `Field` takes a report and a JSON pointer and returns the value there, or records which path is missing and prints the report. The pointer form suits these tests because several lookups are nested, for example `/header/solid` or `/1/findings`.

The obvious smaller alternative is to replace each `[...]` with `.at(...)`. That removes the assertion and the null insertion, but the exception it throws does not include the report. It also unwinds the test body before GoogleTest records the failure, so a scoped trace naming the current file would already be gone. `Field` therefore catches `Json::exception` on the spot and uses `ADD_FAILURE`, while the trace is still active, and it keeps the library's own reason in the message.

The expected exit code has to be a parameter, because a valid report does not always come with 0. `check --json` on a damaged copy and `check --repair --json` on the damaged drawing both print a report and exit with 1. The default of 0 serves `info`, `recover` and `render`. This also gives the second render, the one with `--around 0,0 --within 50km`, an exit code check that it lacks today. It writes its picture and prints a report, so 0 is the only code that fits.

Both helpers return null after a failure rather than a discarded value. Null has well-defined comparisons and a size of 0, so a test can usually carry on to its next check. Where a number is needed, as in `get<uint64_t>()` for `saved` or `get<int>()` in the picture test, null still throws, but by then the useful message is already recorded. The picture test also shows why the failure must be recorded separately from the comparison: nlohmann orders null before numbers, so an absent `entitiesDrawn` in the partial report would satisfy `EXPECT_LT` by itself.

Null also affects the boolean checks. `EXPECT_TRUE(report[0]["sound"])` converts the value to `bool`, and that conversion throws for anything that is not a boolean. Comparing with `true` and `false` through `EXPECT_EQ` demands the same value and turns a wrong type into an ordinary failure that shows what was found. A JSON number 1 does not equal `true` in this library, so nothing becomes looser. The same applies to `exists` in the recovery test.

The two loops need context as well. The level test runs over 1, 3, 5, 6 and 9, and a mismatch in `entities` prints only the key, not the level. The damage test handles `cut.zvd` and `flipped.zvd` with the same statements. A `SCOPED_TRACE(name)` near the top of each loop body adds the file name to every failure recorded there, including those raised inside the helpers, whose own line numbers would otherwise say little about the caller.

Some things have to stay as strict as they are. The fatal check on the first render's exit code remains, because the code after it takes substrings of the PNG bytes and needs the file to exist. The size checks on the report and on the layers remain fatal too. The per-layer comparison of `kinds` keeps its meaning, but each path now includes the layer index, so a mismatch says which layer differs.

With the program behaving as these tests already require, each new check except the one on the second render's exit code follows from an existing one: the same fields are read and compared with the same values. What is worth confirming by hand is the failure side. Temporarily misspelling a path such as `/damagedBlocks` should give a readable failure that names the path and prints the report, then the failed comparison of null with the expected value, and the remaining tests should still run. Passing `ReportOf` a run without `--json` should show the plain text that zvd printed.

@@ -30,13 +30,29 @@
         const ZvdRun run = Run("bench-data " + Q(name) + " --lines 500 --polygons 60 --layers 2 " + options);
         ASSERT_EQ(run.code, 0) << run.err;
     }
-    Json Info(const std::string& name) {
-        const ZvdRun run = Run("info --json " + Q(name));
-        EXPECT_EQ(run.code, 0) << run.err;
-        // The parse is called without exceptions, so bad output gives a discarded value that fails
-        // the caller's comparison.
-        return Json::parse(run.out, nullptr, false);
-    }
+    /// The JSON that a run printed. A wrong exit code or output that is no JSON fails the test and
+    /// shows what the run said; without JSON the result is null.
+    static Json ReportOf(const ZvdRun& run, int code = 0) {
+        EXPECT_EQ(run.code, code) << run.err;
+        // The parse is called without exceptions, so that the failure can show the output itself.
+        Json report = Json::parse(run.out, nullptr, false);
+        if (!report.is_discarded())
+            return report;
+        ADD_FAILURE() << "the output is no JSON, exit code " << run.code << "\nout: " << run.out
+                      << "\nerr: " << run.err;
+        return Json();
+    }
+    /// The value at a JSON pointer such as "/header/solid". A missing one fails the test here, while
+    /// the traces of the caller still stand, and gives null.
+    static Json Field(const Json& report, const std::string& path) {
+        try {
+            return report.at(Json::json_pointer(path));
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "no " << path << ": " << error.what() << "\nreport: " << report.dump();
+            return Json();
+        }
+    }
+    Json Info(const std::string& name) { return ReportOf(Run("info --json " + Q(name))); }
 
     ScratchFolder m_folder;
 };
@@ -132,21 +148,25 @@
     MakeMap("made.zvd");
     ASSERT_EQ(Run("convert " + Q("made.zvd") + " " + Q("map.zvd") + " --level 0").code, 0);
     const Json first = Info("map.zvd");
-    ASSERT_EQ(first["entities"], 560);
+    ASSERT_EQ(Field(first, "/entities"), 560);
+    const size_t layers = Field(first, "/layers").size();
     for (int level : {1, 3, 5, 6, 9}) {
         const std::string name = "level" + std::to_string(level) + ".zvd";
+        SCOPED_TRACE(name);
         ASSERT_EQ(Run("convert " + Q("map.zvd") + " " + Q(name) + " --level " + std::to_string(level)).code,
                   0);
         const ZvdRun check = Run("check " + Q(name));
         EXPECT_EQ(check.code, 0) << check.out;
         const Json info = Info(name);
-        EXPECT_EQ(info["header"]["solid"], level >= 6);
-        EXPECT_EQ(info["header"]["checksum"], "right");
-        for (const char* key : {"entities", "extents", "tables"})
-            EXPECT_EQ(info[key], first[key]) << key;
-        ASSERT_EQ(info["layers"].size(), first["layers"].size());
-        for (size_t i = 0; i < first["layers"].size(); ++i)
-            EXPECT_EQ(info["layers"][i]["kinds"], first["layers"][i]["kinds"]);
+        EXPECT_EQ(Field(info, "/header/solid"), level >= 6);
+        EXPECT_EQ(Field(info, "/header/checksum"), "right");
+        for (const char* path : {"/entities", "/extents", "/tables"})
+            EXPECT_EQ(Field(info, path), Field(first, path)) << path;
+        ASSERT_EQ(Field(info, "/layers").size(), layers);
+        for (size_t i = 0; i < layers; ++i) {
+            const std::string kinds = "/layers/" + std::to_string(i) + "/kinds";
+            EXPECT_EQ(Field(info, kinds), Field(first, kinds)) << kinds;
+        }
         // The way back gives the first file's bytes: nothing was lost, and the writer is deterministic.
         ASSERT_EQ(Run("convert " + Q(name) + " " + Q("back.zvd") + " --level 0").code, 0);
         EXPECT_TRUE(ReadFile(In("back.zvd")) == ReadFile(In("map.zvd"))) << level;
@@ -162,16 +182,15 @@
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     WriteFile(In("flipped.zvd"), bytes);
     for (const char* name : {"cut.zvd", "flipped.zvd"}) {
+        SCOPED_TRACE(name);
         // The report has one entry per file: the intact map is sound, and the damaged copy has
         // findings that start with an offset.
-        const ZvdRun check = Run("check --json " + Q("map.zvd") + " " + Q(name));
-        EXPECT_EQ(check.code, 1) << check.err;
-        const Json report = Json::parse(check.out, nullptr, false);
-        ASSERT_EQ(report.size(), 2u);
-        EXPECT_TRUE(report[0]["sound"]);
-        EXPECT_FALSE(report[1]["sound"]);
-        ASSERT_FALSE(report[1]["findings"].empty());
-        EXPECT_TRUE(report[1]["findings"][0].contains("offset"));
+        const Json report = ReportOf(Run("check --json " + Q("map.zvd") + " " + Q(name)), 1);
+        ASSERT_EQ(report.size(), 2u) << report.dump();
+        EXPECT_EQ(Field(report, "/0/sound"), true);
+        EXPECT_EQ(Field(report, "/1/sound"), false);
+        ASSERT_FALSE(Field(report, "/1/findings").empty()) << report.dump();
+        EXPECT_TRUE(Field(report, "/1/findings/0").contains("offset")) << report.dump();
         const ZvdRun info = Run("info " + Q(name));
         EXPECT_EQ(info.code, 4) << info.err;
         EXPECT_EQ(info.ErrorLines(), 1u) << info.err;
@@ -186,19 +205,18 @@
     const ZvdRun run = Run("check --repair --json " + Q("bad.zvd") + " " + Q("good.zvd"));
     // Repair exits 1 when it finds damage. The objects it saved, summed per layer, must equal both
     // objectsSaved and the entities in good.zvd, and the source must keep its bytes.
-    EXPECT_EQ(run.code, 1) << run.err;
-    const Json report = Json::parse(run.out, nullptr, false);
-    EXPECT_EQ(report["damagedBlocks"], 1);
+    const Json report = ReportOf(run, 1);
+    EXPECT_EQ(Field(report, "/damagedBlocks"), 1);
     uint64_t saved = 0;
-    for (const Json& layer : report["layers"])
-        saved += layer["saved"].get<uint64_t>();
-    EXPECT_EQ(report["objectsSaved"], saved);
-    EXPECT_EQ(Info("good.zvd")["entities"], saved);
+    for (const Json& layer : Field(report, "/layers"))
+        saved += Field(layer, "/saved").get<uint64_t>();
+    EXPECT_EQ(Field(report, "/objectsSaved"), saved);
+    EXPECT_EQ(Field(Info("good.zvd"), "/entities"), saved);
     EXPECT_EQ(Run("check " + Q("good.zvd")).code, 0);
     EXPECT_TRUE(ReadFile(In("bad.zvd")) == bytes);
 
     EXPECT_EQ(Run("check --repair " + Q("map.zvd") + " " + Q("same.zvd")).code, 0);
-    EXPECT_EQ(Info("same.zvd")["layers"], Info("map.zvd")["layers"]);
+    EXPECT_EQ(Field(Info("same.zvd"), "/layers"), Field(Info("map.zvd"), "/layers"));
     std::error_code failed;
     fs::create_hard_link(In("bad.zvd"), In("link.zvd"), failed);
     WriteFile(In("letter.zvd"), "This is a letter to my aunt, and no drawing at all.");
@@ -227,9 +245,8 @@
     WriteFile(In("map.zvd"), whole.substr(0, whole.size() / 2));
     EXPECT_EQ(Run("recover --dry-run " + Q("map.zvd")).code, 1);
     EXPECT_FALSE(ReadFile(In("map.zvd")) == whole);
-    const ZvdRun run = Run("recover --json " + Q("map.zvd"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Json::parse(run.out, nullptr, false)[0]["exists"].get<bool>());
+    const Json report = ReportOf(Run("recover --json " + Q("map.zvd")));
+    EXPECT_EQ(Field(report, "/0/exists"), true);
     EXPECT_TRUE(ReadFile(In("map.zvd")) == whole);
 
     WriteFile(In("map.zvd.bak"), whole);
@@ -261,15 +278,14 @@
     // match the requested 640x480.
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
-    const Json report = Json::parse(png.out, nullptr, false);
-    EXPECT_EQ(report["width"], 640);
+    const Json report = ReportOf(png);
+    EXPECT_EQ(Field(report, "/width"), 640);
     // Entities below pixel size may be counted apart, so the sum is checked to make sure something
     // was handled.
-    EXPECT_GT(report["entitiesDrawn"].get<int>() + report["nodesBelowPixel"].get<int>(), 0);
+    EXPECT_GT(Field(report, "/entitiesDrawn").get<int>() + Field(report, "/nodesBelowPixel").get<int>(), 0);
     const ZvdRun part =
         Run("render --json " + Q("map.zvd") + " " + Q("part.png") + " --around 0,0 --within 50km");
-    const Json partReport = Json::parse(part.out, nullptr, false);
-    EXPECT_LT(partReport["entitiesDrawn"], report["entitiesDrawn"]);
+    EXPECT_LT(Field(ReportOf(part), "/entitiesDrawn"), Field(report, "/entitiesDrawn"));
 #ifndef _WIN32
     ASSERT_EQ(Run("render " + Q("map.zvd") + " " + Q("map.pdf") + " --paper A3 --scale 1:5000000").code, 0);
     EXPECT_EQ(ReadFile(In("map.pdf")).substr(0, 5), "%PDF-");
